`LoadIcon` accepts the "#123" spelling of a numeric name when it searches a module's resources, but not when it is asked for a system icon. With a null instance, `LoadIcon(HINSTANCE(), "#32512")` gives a null handle, while `MAKEINTRESOURCE(32512)` gives the application icon. The two spellings should mean the same number in both cases, so that code holding an icon name as text can ask for a system icon too. A malformed or too large number after the '#' should still give a null handle, and lookups in module resources should keep their results.

`LoadIcon` has two branches, and they disagree about what a numeric name is. With an instance, the name ends up in `SameName`, which treats both a `MAKEINTRESOURCE` value and a string such as "#123" as a number. With a null instance, the name is tested with `IS_INTRESOURCE` alone, and anything that is a real pointer yields `HICON()`. The comment above the function even says so: a string name gives a null handle.

The cause is that the knowledge of the '#' form lives inside `SameName`, mixed with the comparison against a `Resource`. The null-instance branch has no `Resource` to compare with, because it only needs the number to pass to `SystemIcon`. So it cannot reuse that code as it stands, and it falls back to the simpler test.

The smallest fix would be a second digit loop in `LoadIcon`. I do not want that, because the rules for a valid number are easy to get slightly different in two places: what a lone "#" means, what happens with a letter after the digits, and where the WORD range ends. The whole point of the change is that both branches read a name alike, so one piece of code should do the reading.

I therefore split the work in two. `ParseResourceName` turns the `LPCSTR` into a small `ResourceName`, which holds either an id or the text. `SameName` then only compares a `Resource` with that parsed name. `LoadIconFromResources` parses the name before its search loop, and `LoadIcon` parses it when the instance is null. The digits of a "#123" name are then also read once per search, where today they are read again for each group icon that `SameName` is asked about, but that is a side benefit and not the reason.

The parser needs three outcomes, not two. A name can be a number, a text, or a '#' form that is not a valid number. Today `SameName` returns false for that third kind without ever comparing it as text, so "#12a" finds nothing even if a resource carries that string as its name. If I returned such a name as plain text, it would reach the string comparison and could start to match. Returning `std::nullopt` for it, and a null handle from the caller, keeps the present result.

Take `LoadIcon(HINSTANCE(), "#32513")` as an example. Under the present lines `IS_INTRESOURCE` is false for a string pointer, so the result is `HICON()`. Under the new lines the digits give 32513, `wanted->id` holds that value, and `SystemIcon(32513)` is returned, which is the call that `IDI_HAND` already leads to. A string such as "HAND" is parsed as text, has no id, and still gives `HICON()`.

The range check matters more than before, because the number now goes to a function that takes a WORD. The present loop tests `id > 0xFFFF` before it multiplies, so a five-digit value above the limit can leave the loop, and it is rejected only because it equals no WORD `r.id`. If I cast such a value, "#98048" would wrap to 32512, since 98048 is 65536 plus 32512, and would wrongly return the application icon. So the new loop tests the value after each digit is added and gives up as soon as it passes 0xFFFF. Each multiplication then starts from at most 65535, so `unsigned long` cannot overflow.

The other small inputs keep their meaning. A lone "#" has no digits and is refused, as the present `text.size() > 1` condition does. Leading zeros are accepted in both versions, so "#0032512" is 32512. An empty string does not begin with '#', so it is a text name and goes on to the size comparison in `SameName` as it does today. A null name pointer satisfies `IS_INTRESOURCE` and becomes id 0. With a null instance it still reaches `SystemIcon`, which gives 0 for a number that is no system icon.

`ResourceName` holds a `std::string_view` into the caller's string rather than a copy. That is safe here, because both users keep the parsed name in a local variable and finish with it before the function returns. A `std::string` would add a copy of the text to lookups by string name for no gain.

For callers that already work, nothing should move. The programs in the tree that load their own icons, such as the help viewer and the program manager items, pass `MAKEINTRESOURCE` values along with their instance, and that form is still taken directly as the low word of the pointer. The signatures of `LoadIcon` and `LoadIconFromResources` stay as they are, so no header has to change. The header describes the null-instance case as giving one of the system icons, which remains true.

Two comments do need attention. The one above `LoadIcon` says that a string name gives a null handle without an instance, and that becomes false for the '#' form. The description at the top of the source speaks only of a resource list for the instance, so I add the system icon case and say where names are read. I also include `<optional>` directly, since the parsing code in this source now depends on it in its own declarations.

A test should pin down that, with a null instance, "#32512" to "#32516" give the same handles as the corresponding `IDI_*` names. It should check that "#", "#32512x", "#98048" and an ordinary string give a zero handle there. On the resource side, it should check that "#2" and `MAKEINTRESOURCE(2)` return the same icon from one list, and that "#65538", which would wrap to 2, returns none. That last case guards the range check in the shared parser from the other branch as well.

@@ -2,7 +2,9 @@
  * Finds icons in module resources, turns them into shared icons and keeps the display colour
  * setting that guides the choice of image. LoadIcon picks a resource list for the instance and
  * hands it to LoadIconFromResources, which matches the name, gathers the group's images and either
- * reuses a cached icon or makes one. The cache is keyed by the list's address, so
+ * reuses a cached icon or makes one. Without an instance LoadIcon takes a system icon by its
+ * number. Both ways read the name with ParseResourceName, so MAKEINTRESOURCE(123) and "#123" mean
+ * the same number in each. The cache is keyed by the list's address, so
  * ReleaseResourceIcons should be called with that same list before it goes away. One mutex guards
  * the cache, while the colour setting and the lookup are atomics.
  */
@@ -17,6 +19,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace win16 {
 
@@ -25,22 +29,40 @@
 std::atomic<long> g_displayColors{16};
 std::atomic<ModuleResourcesLookup> g_lookup{nullptr};
 
-bool SameName(const Resource& r, LPCSTR name) {
+// A name as LoadIcon's callers give it: a number or a text.
+struct ResourceName {
+    std::optional<WORD> id;  // from MAKEINTRESOURCE(123) or "#123"
+    std::string_view text;   // the string name when there is no id; points into the caller's string
+};
+
+// Nothing for a name that begins with '#' without a WORD in decimal digits after it: such a name
+// is never compared as text.
+std::optional<ResourceName> ParseResourceName(LPCSTR name) {
     if (IS_INTRESOURCE(name))
-        return r.name.empty() && r.id == WORD(std::uintptr_t(name));
+        return ResourceName{WORD(std::uintptr_t(name)), {}};
     std::string_view text(name);
-    if (!text.empty() && text[0] == '#') {
-        // "#123" names the resource with the number 123.
-        unsigned long id = 0;
-        for (char c : text.substr(1)) {
-            // The range test comes before the multiplication, so id stays below 655360 and cannot
-            // overflow. "#70000" passes the loop as 70000 but then equals no WORD id.
-            if (c < '0' || c > '9' || id > 0xFFFF)
-                return false;
-            id = id * 10 + unsigned(c - '0');
-        }
-        return text.size() > 1 && r.name.empty() && r.id == id;
-    }
+    if (text.empty() || text[0] != '#')
+        return ResourceName{std::nullopt, text};
+    std::string_view digits = text.substr(1);
+    if (digits.empty())
+        return std::nullopt;
+    unsigned long id = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        id = id * 10 + unsigned(c - '0');
+        // Tested after every digit, so id cannot overflow, and "#98048" is refused rather than
+        // cut down to the WORD 32512.
+        if (id > 0xFFFF)
+            return std::nullopt;
+    }
+    return ResourceName{WORD(id), {}};
+}
+
+bool SameName(const Resource& r, const ResourceName& name) {
+    if (name.id)
+        return r.name.empty() && r.id == *name.id;
+    const std::string_view text = name.text;
     if (r.name.size() != text.size())
         return false;
     // Case is ignored for ASCII letters only, never for the second byte of a double-byte
@@ -114,9 +136,12 @@
 // The first group that matches wins. Without a match, a readable group directory or a usable image
 // the result is a null handle.
 HICON LoadIconFromResources(const std::vector<Resource>& resources, LPCSTR name) {
+    std::optional<ResourceName> wanted = ParseResourceName(name);
+    if (!wanted)
+        return HICON();
     std::size_t found = resources.size();
     for (std::size_t i = 0; i < resources.size(); ++i)
-        if (resources[i].type == RT_GROUP_ICON && SameName(resources[i], name)) {
+        if (resources[i].type == RT_GROUP_ICON && SameName(resources[i], *wanted)) {
             found = i;
             break;
         }
@@ -182,10 +207,15 @@
 
 }  // namespace win16
 
-// With a null instance only numeric names can succeed; a string name gives a null handle.
+// With a null instance only numeric names can succeed, given as MAKEINTRESOURCE(32512) or as
+// "#32512"; any other string gives a null handle.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    if (!instance)
-        return IS_INTRESOURCE(name) ? win16::shell::SystemIcon(WORD(std::uintptr_t(name))) : HICON();
+    if (!instance) {
+        std::optional<win16::ResourceName> wanted = win16::ParseResourceName(name);
+        if (!wanted || !wanted->id)
+            return HICON();
+        return win16::shell::SystemIcon(*wanted->id);
+    }
     const std::vector<win16::Resource>* resources = nullptr;
     // The pointer is read once, so the value tested is the value called even if another thread
     // changes it. An installed lookup replaces the default entirely: when it returns null,
